probeLine gives a real correlation score to a rectangle that has no area. A candidate such as "0.5,0,0.5,1" has equal x corners, so its samples all come from a single column of pixels, yet it can still come out as a perfect match. The same happens when the reference rectangle is collapsed. Such a score misleads anyone who ranks candidates by it.

A rectangle whose corners coincide along x or y, whether reference or candidate, should score 0.0000, as a rectangle without contrast does. Malformed pieces must keep giving -1, and rectangles with swapped corners must keep their scores.

probeLine accepts any piece that yields exactly four finite numbers and passes them straight to grid as corners. The check is on v.size() and common::allFinite, so it establishes that the numbers exist and are finite. It does not establish that they enclose anything. A piece whose two x values are equal, or whose two y values are equal, passes the check and is scored like any other candidate.

The cause of the odd score is in how grid places its cells. The row of cell j comes from y0 plus a fraction of y1 - y0, so when y0 equals y1 the fraction is taken of zero and every j gives the same row. The x axis behaves the same way, with one column for every i. One line of pixels is then repeated across the whole 48 x 48 grid, and nothing in the result says that it came from a line.

The flatness test in gridNcc does not catch this case. It returns 0 when the samples hold no contrast, and a collapsed rectangle usually has contrast along its remaining axis. Only a single point, with both axes collapsed, is certain to be flat. A vertical or horizontal line therefore goes through to the correlation and gets whatever value its profile produces.

A small example shows how misleading that is. Take a picture of 48 x 48 pixels in which every pixel holds its row number, use it as both first and second, and let the reference be 0, 0, 1, 1. The candidate "0.5,0,0.5,1" reads column 24 in every cell, and cell row j reads picture row j. After the mean of 23.5 is removed, its grid equals the reference grid, so the present code writes 1.0000 for a rectangle of width zero.

The next question is which token such a rectangle should get. The contract in probe.hpp reserves "-1" for a piece without exactly four numbers or with one that is not finite, and "0.5,0,0.5,1" is neither. The right token is therefore a score, and 0.0000 is already what a grid without contrast receives. It tells the caller that there is nothing to compare, and it leaves the meaning of "-1" as it stands.

I do not want to put this rule into grid itself. Its declaration promises samples at the centres of the cells for the corners it is given, and a direct caller may rely on that even for a line. The decision about what counts as a rectangle worth scoring belongs to probeLine. In grid I only leave a comment that explains what equal corners do and why probeLine keeps them away.

The simplest way to produce the zero is to hand gridNcc a grid of zeros. A small helper, sampleRect, returns 48 x 48 zeros when the rectangle has no area and calls grid otherwise. The spread of an all-zero list is 0, so the existing flatness test returns 0 and formatScore writes "0.0000". This needs no second scoring branch, and the same helper serves the reference and the candidates.

The reference matters as much as the candidates. If the reference is 0.5, 0, 0.5, 1 and the candidate is "0,0,1,1" on the same picture, the present code again writes 1.0000, because the two grids are equal once more. With the zero grid as reference, every well-formed candidate on the line scores 0.0000. Malformed pieces on that line still give -1, since parsing is decided before any score is computed.

The area test needs named corners, so I introduce a Rect with x0, y0, x1 and y1, and a hasArea that compares them per axis. Parsing moves into parseRect, which returns a Rect or nothing. It keeps the current rules exactly: a field that does not parse is left out, the count must be four, and all four values must be finite. The loop in probeLine then reads as parse, reject or score, and the separating space is still written before each token after the first.

hasArea compares with != and not with an ordering. The corners are documented as not reordered, so "1,0,0,1" is a legitimate mirrored rectangle, and on the example picture it scores 1.0000 before and after. Requiring x0 < x1 would silently break that use. Exact comparison also treats 0 and -0 as equal, which is right because both name the same edge of the picture.

I considered a wider rule that also zeroes rectangles thinner than one pixel, since those can read a single column or row too. That rule would depend on the size of the picture, and it would need an exception for pictures that are only one pixel wide or high. A thin rectangle still has an area that the user asked for, so it keeps its score. Equal corners are the case in which no rectangle exists on any picture.

Non-finite reference corners deserve a short check, because probeLine does not test them itself. With a NaN corner, hasArea sees unequal values on that axis, so the call normally reaches grid as before. Two equal infinities now count as collapsed and give the zero grid. The present subtraction of two infinities gives NaN, which core::floorToInt turns into nothing, so those samples are 0 already and the score is 0 either way.

A test should use a picture with contrast along one axis only, such as the row-number picture, because a flat picture would pass under the present code as well. It should pin "0.0000" for a zero-width candidate, for a zero-height candidate on the transposed picture, and for a collapsed reference with a full candidate. It should also pin that "1,0,0,1" keeps 1.0000. Finally, a mixed line such as "0.5,0,0.5,1;0.5,0,0.5;0,0,1,1" should give "0.0000 -1 1.0000", which fixes the order of the tokens and the difference between a collapsed and a malformed piece.

@@ -2,8 +2,9 @@
  * Turns still images into grey pictures and scores candidate rectangles of one against a reference
  * rectangle of the other. probeLine samples the reference once with grid, then splits the
  * candidate text on ';' and ',', parses four numbers per piece, samples each candidate on the
- * second picture and correlates the two grids with gridNcc. Scores are written with formatScore
- * into one space-separated line.
+ * second picture and correlates the two grids with gridNcc. A rectangle without area, reference or
+ * candidate, is not sampled: a grid of zeros stands in for it, which gridNcc scores 0. Scores are
+ * written with formatScore into one space-separated line.
  */
 #include "tracker/probe.hpp"
 
@@ -33,6 +34,40 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Corners as fractions of a picture, in the order they are given: x0 may be greater than x1, and
+// y0 greater than y1, which mirrors the samples.
+struct Rect {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// Corners that coincide along an axis leave a line or a point. Swapped corners still enclose an
+// area, so the comparison asks for a difference and not for an order.
+bool hasArea(const Rect& r) {
+  return r.x0 != r.x1 && r.y0 != r.y1;
+}
+
+// The rectangle of one candidate piece; nothing unless it has exactly four numbers, all finite.
+std::optional<Rect> parseRect(std::string_view piece) {
+  std::vector<double> v;
+  for (std::string_view field : splitNonEmpty(piece, ',')) {
+    // A field that does not parse is left out, so it does not count toward the four numbers.
+    if (auto n = common::parseNumber(field)) v.push_back(*n);
+  }
+  if (v.size() != 4 || !common::allFinite(v)) return std::nullopt;
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The grid of a rectangle, or all zeros when it has no area. Sampling a line would repeat one
+// column or row of pixels over the whole grid, and that can correlate perfectly with a real
+// rectangle; zeros are flat, so they score 0 against anything.
+std::vector<float> sampleRect(const core::Img& picture, const Rect& r) {
+  if (!hasArea(r)) return std::vector<float>(kGridSide * kGridSide);
+  return grid(picture, r.x0, r.y0, r.x1, r.y1);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   std::vector<float> g(kGridSide * kGridSide);
   for (int j = 0; j < kGridSide; ++j) {
     // Cell centres: with x0 = 0, x1 = 1 and w = 960, cell i = 0 samples column floor(0.5 / 48 *
-    // 960) = 10.
+    // 960) = 10. With y0 = y1 every j gives the same row, and with x0 = x1 every i the same column:
+    // the samples then describe a line, so probeLine does not ask for the grid of such a rectangle.
     const auto row =
         core::floorToInt((y0 + ((y1 - y0) * (j + 0.5)) / kGridSide) * static_cast<double>(h));
     for (int i = 0; i < kGridSide; ++i) {
@@ -90,7 +126,8 @@
 float gridNcc(const std::vector<float>& a, const std::vector<float>& b) {
   // A grid without contrast scores 0: once its mean is removed, what is left
   // of a flat grid is the rounding of that mean, which would otherwise
-  // correlate perfectly with the same rounding of another flat grid.
+  // correlate perfectly with the same rounding of another flat grid. The
+  // zeros that stand in for a rectangle without area score 0 here as well.
   const auto n = static_cast<int64_t>(a.size());
   if (core::detail::flatSamples(a.data(), n) || core::detail::flatSamples(b.data(), n)) return 0;
   float dot = 0, saa = 0, sbb = 0;
@@ -113,21 +150,20 @@
 
 std::string probeLine(const core::Img& first, const core::Img& second, double x0, double y0,
                       double x1, double y1, std::string_view candidates) {
-  const std::vector<float> reference = grid(first, x0, y0, x1, y1);
+  // A reference without area leaves nothing to match: every well-formed candidate then scores 0.
+  const std::vector<float> reference = sampleRect(first, Rect{x0, y0, x1, y1});
   std::string line;
   for (std::string_view piece : splitNonEmpty(candidates, ';')) {
-    std::vector<double> v;
-    for (std::string_view field : splitNonEmpty(piece, ',')) {
-      // A field that does not parse is left out, so it does not count toward the four numbers.
-      if (auto n = common::parseNumber(field)) v.push_back(*n);
-    }
     // Each token after the first, "-1" included, is preceded by one space.
     if (!line.empty()) line += ' ';
-    if (v.size() != 4 || !common::allFinite(v)) {
+    const std::optional<Rect> candidate = parseRect(piece);
+    if (!candidate) {
       line += "-1";
       continue;
     }
-    const float score = gridNcc(reference, grid(second, v[0], v[1], v[2], v[3]));
+    // "-1" is kept for pieces that are not four finite numbers; a candidate without area is well
+    // formed and gets the score 0.
+    const float score = gridNcc(reference, sampleRect(second, *candidate));
     line += formatScore(score);
   }
   return line;
